The engine widget tests put their states to each widget in one fixed order, on a widget that exists before the first state arrives. A widget that keeps something from the state before, or reads the engine only when it announces a change, can pass them. Check the engines button, the hint line and the pass rows in every order of two of their table's states. Check the button and the pass rows also when they are built on an engine already in the state. The hint line should also be seen appearing through an engine change alone, and the pass text should be checked at several counts.

The tables in these tests say what a widget must show for a state, and the loops put the states to one widget from top to bottom. That proves each row only for the single predecessor that the table happens to give it. The widgets live as long as their window and receive states in whatever order downloads, failures and removals produce, so the predecessor is part of what has to be tested.

The percentage table shows how little one order covers. Its first five rows expect a percentage and its last six expect none, so the loop crosses from one group to the other exactly once, from downloading with 123,456 bytes to starting with 500,000. It never crosses back. The pass table is similar: "preparing" comes first and the three hidden cases follow, so within the loop the row only ever goes from shown to hidden.

Take the pass rows with concrete values. Today the loop expects the row to be visible for 1,250 of 12,400, then hidden for 0 of 0, for the engine that can't start and for the absent one. A slot that hides its row correctly but fails to bring it back satisfies all four expectations. The preparing state is published again after the loop, but its comment says that this is done so that the text can be read, and the loop itself has no case for the row's return.

With the states walked in every order of two, "preparing after absent" becomes a step of its own. The absent engine is published, then the one with 1,250 of 12,400, and the row has to be visible. The broken slot from the previous paragraph fails there, and the trace names both states, so the reader knows which predecessor to look at.

The second gap is the moment of construction. In the percentage, attention and pass tests the widget is built before the loop publishes anything, so each of its expectations is met after an announcement. A widget whose constructor forgets to read the engine would look right in all of them and stay wrong in the application until the next change. I therefore build another button, pass slot and pass line inside the walk, after the state has been published, and hold them to the same expectations. Their constructors probably read the state already, since the classes promise to show it without saying that a change must come first.

I put the walk into the fixture as one template, because the tables have different columns and need only `what` and `shown` in common. It publishes the earlier state, publishes the later one and then calls the check with the later case. Shuffling the tables would be shorter, but a shuffle covers different neighbours on each run and makes a failure hard to repeat. Adding hand-picked rows to each table would only cover the orders that somebody thought of.

A state is also put after itself. That costs one more step per case and pins down that publishing the same state twice changes nothing. The number of steps is the square of the table's length: 121 for the eleven percentage cases and 36 for the six pass cases. Since `ShownEngine` publishes a state without any download behind it and the walk never waits, that size is acceptable, even with the small pictures that the attention test takes in every step.

The percentage table stores a phase and a byte count separately and takes its trace from the phase name. I give it a name and a `Shown` per row, like the other tables. The names also help with reading, because two downloading rows that differ only in their byte counts would otherwise have the same trace. The phases, the byte counts and the expected percentages stay as they are.

`percent()` on the button asks the engine afresh on each call, so the order can hardly disturb it. The width is a better witness, because a size hint could be remembered. In each step I compare the button's width with that of a button built just then, which needs no pixel counts that depend on the font. After the existing comparison of the two widths, the engine goes back to absent and the width has to equal `plain` again. I don't compare the absent width with that of other states without a percentage, because the attention mark may take room of its own.

For the hint row, the present loop only asks the static `wanted()` with an invented picture count. It doesn't show that a line on screen follows the same answers. I keep that expectation for every case and add a real slot, shown before the library has any picture. The slot reads the count when it is shown or when the engine changes, so after one picture has been indexed, the first published state must be enough to make the line appear, without a hide and a show in between.

One kind of hint case can't be put to that slot. A case with an `indexed` count of 0 describes an empty library, while the library of the test holds a picture by then. The static rule is still checked for it, and the slot is only asked where `indexed` is above 0. Where the line is expected, its button has to be visible too, since the row invites to a download and is of little use without the button.

Indexing a picture is now needed by two tests, so those five lines become a fixture method. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed indexing run still ends the test at that point instead of producing misleading visibility failures afterwards.

The pass table gets two more states, 1 of 12,400 and 12,399 of 12,400, and its last column becomes the expected text, with no value where the row stays hidden. Today the loop reads no text, so a label that keeps its first numbers gets through it. In the walk, "nearly done after just begun" expects "Getting your photos ready for word search: 12,399 of 12,400", and a label stuck at 1 fails. I leave out 12,400 of 12,400, because these lines don't settle whether a finished pass still shows its row.

No existing expectation goes away or becomes weaker. The attention test keeps its tool tip, its accessible name and its count of coloured pixels, now for each pair of states. The absent engine is still the last case in the pass table, so the comment after that loop, which says where it ended, remains true. Widgets and engine stay untouched, because the point is to pin down what they already promise.

@@ -5,6 +5,9 @@
  * their texts and visibility are read right after the call, with no wait in between. The hint row
  * also depends on the library's picture count, which needs a real indexing run. The language is
  * kept in Settings, outside the fixture, and has to be put back after a test.
+ *
+ * The states of a table are put to the widgets in every order of two, because a widget that keeps
+ * something of the state before can look right in one order and wrong in another.
  */
 #include "views/engines/EngineWidgets.h"
 
@@ -23,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,32 @@
     // Runs even when an assertion has ended the test early, so the Arabic set by two of the tests
     // can't reach the English texts expected by the next one.
     void TearDown() override { Settings::remove(QStringLiteral("appLanguage")); }
+
+    // Publishes each case's state straight after each case's state, itself included, and calls
+    // `check` with the later case. A case needs a name, `what`, and a state, `shown`.
+    template<typename Case, std::size_t N, typename Check>
+    void inEveryOrder(const Case (&cases)[N], Check check)
+    {
+        for (const Case &before : cases) {
+            for (const Case &now : cases) {
+                SCOPED_TRACE(std::string(now.what) + " after " + before.what);
+                engine(before.shown);
+                engine(now.shown);
+                check(now);
+            }
+        }
+    }
+
+    // Puts one picture into the library by a real indexing run. Its assertions end only this
+    // function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void indexOnePicture()
+    {
+        const QString folder = engine.home() + QStringLiteral("/pictures");
+        ASSERT_TRUE(test::writeScene(folder + QStringLiteral("/one.jpg"), 1));
+        m_library->setFolders({folder});
+        ASSERT_TRUE(test::indexOnce(*m_library, 60000));
+        ASSERT_GT(m_library->count(), 0);
+    }
 
     // Must stay above the two pointers: members are initialised in the order of their declaration,
     // and both pointers are taken from this object.
@@ -53,30 +85,32 @@
     // percent and must read 99, because 100 is kept for a complete download.
     const QString ninetyNine = QStringLiteral("\u206699%\u2069");
     const struct {
-        Phase phase;
-        qint64 have;
+        const char *what;
+        Shown shown;
         // No value means that no percentage is shown, which differs from a shown 0%: downloading
         // with 0 bytes has a text, while starting with 500,000 bytes has none.
         std::optional<QString> percent;
     } cases[] = {
-        {Phase::downloading, 999'999, ninetyNine},
-        {Phase::retrying, 999'999, ninetyNine},
-        {Phase::checking, 1'000'000, QStringLiteral("\u2066100%\u2069")},
-        {Phase::downloading, 0, QStringLiteral("\u20660%\u2069")},
-        {Phase::downloading, 123'456, QStringLiteral("\u206612%\u2069")},
-        {Phase::starting, 500'000, std::nullopt},
-        {Phase::absent, 0, std::nullopt},
-        {Phase::paused, 500'000, std::nullopt},
-        {Phase::ready, 1'000'000, std::nullopt},
-        {Phase::failed, 500'000, std::nullopt},
-        {Phase::removing, 500'000, std::nullopt},
+        {"downloading the last byte", {Phase::downloading, 999'999}, ninetyNine},
+        {"retrying", {Phase::retrying, 999'999}, ninetyNine},
+        {"checking", {Phase::checking, 1'000'000}, QStringLiteral("\u2066100%\u2069")},
+        {"downloading the first byte", {Phase::downloading, 0}, QStringLiteral("\u20660%\u2069")},
+        {"downloading", {Phase::downloading, 123'456}, QStringLiteral("\u206612%\u2069")},
+        {"starting", {Phase::starting, 500'000}, std::nullopt},
+        {"absent", {Phase::absent, 0}, std::nullopt},
+        {"paused", {Phase::paused, 500'000}, std::nullopt},
+        {"ready", {Phase::ready, 1'000'000}, std::nullopt},
+        {"failed", {Phase::failed, 500'000}, std::nullopt},
+        {"removing", {Phase::removing, 500'000}, std::nullopt},
     };
     EnginesButton button(*m_engine);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(EngineStateText::phase(c.phase).toStdString());
-        engine({c.phase, c.have});
+    inEveryOrder(cases, [&](const auto &c) {
         EXPECT_EQ(button.percent(), c.percent);
-    }
+        // A button built just now has no state before, so a width kept from one would differ.
+        const EnginesButton fresh(*m_engine);
+        EXPECT_EQ(fresh.percent(), c.percent);
+        EXPECT_EQ(button.sizeHint().width(), fresh.sizeHint().width());
+    });
     // Wider with the percentage than without.
     engine({Phase::absent});
     // Measured before the next state is pushed, because the size hint follows the state the button
@@ -84,6 +118,9 @@
     const int plain = button.sizeHint().width();
     engine({Phase::downloading, 999'999});
     EXPECT_GT(button.sizeHint().width(), plain);
+    // The room for the percentage is given back with it.
+    engine({Phase::absent});
+    EXPECT_EQ(button.sizeHint().width(), plain);
 }
 
 TEST_F(EngineWidgetsTest, the_button_asks_for_attention_while_the_engine_needs_the_user)
@@ -108,11 +145,15 @@
     };
     EnginesButton button(*m_engine);
     button.resize(button.sizeHint());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        engine(c.shown);
-        EXPECT_EQ(button.toolTip(), c.attention ? notDownloaded : otherwise);
-        EXPECT_EQ(button.accessibleName(), c.attention ? notDownloaded : QStringLiteral("Engines"));
+    inEveryOrder(cases, [&](const auto &c) {
+        const QString tip = c.attention ? notDownloaded : otherwise;
+        const QString name = c.attention ? notDownloaded : QStringLiteral("Engines");
+        EXPECT_EQ(button.toolTip(), tip);
+        EXPECT_EQ(button.accessibleName(), name);
+        // Built when the engine is in the state already, so no announcement has reached it.
+        const EnginesButton fresh(*m_engine);
+        EXPECT_EQ(fresh.toolTip(), tip);
+        EXPECT_EQ(fresh.accessibleName(), name);
         // The button stands in no layout and its wanted width changes with the state, so it is
         // resized before the picture is taken; otherwise it would be drawn at the size of the case
         // before.
@@ -121,7 +162,7 @@
         // More than 5 pixels in the news colour count as the mark. Comparing the result with the
         // flag checks both that the mark appears and that it stays away.
         EXPECT_EQ(test::pixelsOf(picture, EngineLook::news(), {}, 10) > 5, c.attention);
-    }
+    });
     engine({Phase::downloading, 420'000});
     button.resize(button.sizeHint());
     EXPECT_TRUE(test::saveGrab(button.grab().toImage(), QStringLiteral("engines-button-downloading.png")));
@@ -155,8 +196,19 @@
         {"ready", {Phase::ready, 1'000'000}, 10, false},
         {"downloading", {Phase::downloading, 10}, 10, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EngineHintSlot::wanted(engine(c.shown), c.indexed), c.shownLine) << c.what;
+    // The slot is shown while the index is still empty and stays shown, so only the changes of the
+    // engine can make it read the new count.
+    EngineHintSlot slot(*m_engine, *m_library);
+    slot.show();
+    ASSERT_NO_FATAL_FAILURE(indexOnePicture());
+    inEveryOrder(cases, [&](const auto &c) {
+        EXPECT_EQ(EngineHintSlot::wanted(*m_engine, c.indexed), c.shownLine);
+        // The library holds a picture now, so a case with an empty index can't be put to the slot.
+        if (c.indexed > 0) {
+            EXPECT_EQ(slot.line()->isVisibleTo(&slot), c.shownLine);
+            EXPECT_EQ(slot.line()->button()->isVisibleTo(&slot), c.shownLine);
+        }
+    });
 }
 
 TEST_F(EngineWidgetsTest, the_hint_row_reads_the_index_count_when_shown)
@@ -168,11 +220,7 @@
     // inside it is hidden.
     EXPECT_FALSE(slot.line()->isVisibleTo(&slot)) << "an empty index";
 
-    const QString folder = engine.home() + QStringLiteral("/pictures");
-    ASSERT_TRUE(test::writeScene(folder + QStringLiteral("/one.jpg"), 1));
-    m_library->setFolders({folder});
-    ASSERT_TRUE(test::indexOnce(*m_library, 60000));
-    ASSERT_GT(m_library->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(indexOnePicture());
     // Showing a widget that is already visible sends no show event, so the slot is hidden first;
     // the new count is read when it is shown again.
     slot.hide();
@@ -198,19 +246,33 @@
     const struct {
         const char *what;
         Shown shown;
-        bool shownRow;
-    } cases[] = {
-        {"preparing", {Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 1250, 12400}, true},
-        {"nothing to prepare", {Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 0, 0}, false},
-        {"can't start", {Phase::ready, 1'000'000, 0, 0, EngineProblem::cantStart(), false, 5, 10}, false},
-        {"absent", {Phase::absent, 0, 0, 0, std::nullopt, false, 5, 10}, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        engine(c.shown);
-        EXPECT_EQ(slot.row()->isVisibleTo(&slot), c.shownRow);
-        EXPECT_EQ(line.label()->isVisibleTo(&line), c.shownRow);
-    }
+        // No value where the row stays hidden.
+        std::optional<QString> text;
+    } cases[] = {
+        {"just begun", {Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 1, 12400},
+         QStringLiteral("Getting your photos ready for word search: 1 of 12,400")},
+        {"preparing", {Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 1250, 12400},
+         QStringLiteral("Getting your photos ready for word search: 1,250 of 12,400")},
+        {"nearly done", {Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 12399, 12400},
+         QStringLiteral("Getting your photos ready for word search: 12,399 of 12,400")},
+        {"nothing to prepare", {Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 0, 0}, std::nullopt},
+        {"can't start", {Phase::ready, 1'000'000, 0, 0, EngineProblem::cantStart(), false, 5, 10}, std::nullopt},
+        {"absent", {Phase::absent, 0, 0, 0, std::nullopt, false, 5, 10}, std::nullopt},
+    };
+    inEveryOrder(cases, [&](const auto &c) {
+        const bool shownRow = c.text.has_value();
+        EXPECT_EQ(slot.row()->isVisibleTo(&slot), shownRow);
+        EXPECT_EQ(line.label()->isVisibleTo(&line), shownRow);
+        // Built when the engine is in the state already, so no announcement has reached them.
+        const EnginePassSlot freshSlot(*m_engine);
+        const EnginePassLine freshLine(*m_engine);
+        EXPECT_EQ(freshSlot.row()->isVisibleTo(&freshSlot), shownRow);
+        EXPECT_EQ(freshLine.label()->isVisibleTo(&freshLine), shownRow);
+        if (shownRow) {
+            EXPECT_EQ(line.label()->text(), *c.text);
+            EXPECT_EQ(freshLine.label()->text(), *c.text);
+        }
+    });
     // The loop ended on the absent engine, so the preparing state is pushed again before the text
     // is read.
     engine({Phase::ready, 1'000'000, 0, 0, std::nullopt, false, 1250, 12400});
